In "Dettaglio Elemento in Competenza" an account code can stand beside an empty description box, and the dialog gives no reason. The box looks the same when the program is not linked to the accounting, when the accounting archive could not be read, and when the chart of accounts holds no such code. Only the last of these means that the code itself needs attention. Under each account that opens with a code but no description, the dialog should say which case applies. The notice should go away once the user types in that box. Stored codes and flags must be treated as they are now.

Form_Load puts the stored codes in the labels, empties the three combos and then, when collegato() is true, looks each code up with ContoDaCodice. If the look-up finds an account, its description goes into the combo. If it finds nothing, the lambda does nothing at all, and the comment there says so: the combo stays empty and the code stays in place, as it also does for a chart that the start could not read.

So several causes give one appearance. With the link off, the whole block is skipped. With the link on but the archive not at hand, ArchivioContabileSeLetto returns an empty Connessione, and after a start that could not read the archive it does so without a word. With the archive open and the code absent, ContoDaCodice returns an empty optional. In each case the user sees a code beside an empty box.

The distinction matters because the remedies differ. A code missing from the chart is something to correct on this fee item. An unlinked program or an unread archive says nothing about the code, and a user who retypes the account in that situation is chasing the wrong problem. Form_Load already knows which case it met, so the dialog only has to keep that knowledge and show it.

I keep the reason per account, as an optional SenzaDescrizione beside the combo, the code label and the notice label. It starts as NonCollegato or NonLetto depending on collegato(), and only a look-up that actually returns can change it. A found account clears it, and an empty result sets it to NonTrovato. Starting from the pessimistic value means that an exception inside the lambda, or a procedure already left, cannot end up reported as a missing account.

That last point is why I do not use the return value of proc.esegui. Its contract returns true both when the statement succeeds and when the user chooses to skip a failure, so true does not prove that the chart was read. Procedura::essenziale would tell the two apart, but it also stops the procedure on a skip, and the remaining accounts would then go without their look-ups. Setting the reason inside the lambda leaves the error handling as it is.

A message box would be the wrong means. The accessor used here is deliberately silent because it serves what is only shown beside a box, and a dialog that opened with up to three messages would undo that choice. Placeholder text inside the combos is tempting, since it appears only while the text is empty. However, it would come back whenever the box was emptied later, even after another account had been read, so it would need the same check on the code anyway. A small italic label under the combo is quiet and has room for a full sentence.

The header of the class stays as it is, so the three notices are not members. They are built in costruisci under the names DC_LblAvvisoDarepn, DC_LblAvvisoAverepn and DC_LblAvvisoRicavi, and Form_Load gets them back with findChild. This follows the convention of ui::named, whose purpose is that forms and tests find controls by name. Each notice takes the grid row under its account and starts hidden, so an account with a description shows nothing extra.

The notice also has to stop being shown at the right moment. It is true only while the box is empty and the label still holds the code that was loaded, so mostraAvviso checks both conditions at once and again on every editTextChanged. The text alone is not enough: if the user picks another account, has it read and then clears the box, the label no longer holds the old code and the old reason must not return. If the user types a letter and deletes it without leaving the box, the loaded code is still there and the notice rightly comes back.

Take a linked program and a record whose darepn is "1001.0005", absent from the chart, while averepn is found. Today the debit row shows an empty combo and "1001.0005", with no explanation. With the new code the look-up returns nothing, motivo becomes NonTrovato, and the line "Nessun conto con questo codice nel piano dei conti" appears under that combo. The credit row shows its description, its motivo is reset, and its notice stays hidden.

Now take the same record with CollegatoContabilita false. Today the debit row looks exactly as in the first example. With the new code both accounts keep NonCollegato, and under each stands "Contabilità non collegata: descrizione non disponibile". AmbienteLavoro() also carries MotivoNonCollegato, which says why a configuration meant to be linked runs unlinked and is empty otherwise. I put it in the tooltip of the notice, since it may be longer than a line under a combo should be.

Two edge cases concern the code and the description. A blank code gets no notice, because an item without an account has nothing to explain. An account that is found but has an empty description gets none either, because the reason is cleared by the finding and not by the text in the combo. ContoDaCodice also returns nothing for a code that by convention names no account. Such a code, if one is stored, would get the NonTrovato text, which is literally correct; whether records hold such codes still has to be checked.

The rest of the load keeps its order. The combos still receive keepShownText whether or not the look-ups ran, and the notices are set only after that. They never write to a combo or to a code label, so they cannot make a text count as changed or alter what the labels hold. The focus still goes to DC_ChkPrimanota at the end.

Two comments need care. The one on the grid says that each row holds a label or mark with its code beside it, which stops being true once notices have rows of their own. The one in Form_Load describes the empty combo as the whole outcome, so it should now say that the two cases are told apart. The description at the top of the file should mention the notice as well.

A test should open the dialog on a code absent from a linked chart, on the same code unlinked, and after a start that could not read the archive, and check the text of DC_LblAvvisoDarepn in each. It should use isHidden(), since isVisible() is false for any child of a dialog not yet shown. It should also check that a found account and a blank code leave the notice hidden, that typing in the combo hides it, and that emptying the box again brings it back while the code is still the loaded one. Closing an untouched dialog should leave the record equal to what it was.

@@ -3,18 +3,21 @@
  * constructor builds the widgets, gives the three account combos their chart lists, hands them and
  * CONTINUA to ContiDelDialogo, and then loads the record. Each account's code lives in the label
  * beside its combo. Form_Load puts the stored codes there and, linked, each account's description
- * in its combo; AggiornaDettaglio copies the labels back unless the combo's text was refused.
+ * in its combo; under a combo left empty beside a code, a notice says why there is no description.
+ * AggiornaDettaglio copies the labels back unless the combo's text was refused.
  * CONTINUA accepts only when PrimoRifiutato finds no refused combo, and done() writes the record
  * back however the dialog closes.
  */
 #include "fees/forms/FrmDettaglioElemento.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "fees/engine/CatalogoContabile.h"
 #include "fees/forms/ContoDelCampo.h"
@@ -29,6 +32,63 @@
 
 // Read on each call, so every refill and every load sees the current link state.
 bool collegato() { return AmbienteLavoro().CollegatoContabilita; }
+
+// The names of the notices under the account combos: costruisci makes them, Form_Load finds them.
+constexpr const char* AvvisoDarepn = "DC_LblAvvisoDarepn";
+constexpr const char* AvvisoAverepn = "DC_LblAvvisoAverepn";
+constexpr const char* AvvisoRicavi = "DC_LblAvvisoRicavi";
+
+// Why the dialog opens with no description for an account.
+enum class SenzaDescrizione {
+    NonCollegato,  // not linked: there is no chart to look the code up in
+    NonLetto,      // the accounting archive was not at hand, or the look-up failed
+    NonTrovato,    // the chart was read and gives no account for the code
+};
+
+QString testoAvviso(SenzaDescrizione motivo) {
+    switch (motivo) {
+        case SenzaDescrizione::NonCollegato: return "Contabilità non collegata: descrizione non disponibile";
+        case SenzaDescrizione::NonLetto: return "Archivio contabile non letto: descrizione non disponibile";
+        case SenzaDescrizione::NonTrovato: return "Nessun conto con questo codice nel piano dei conti";
+    }
+    return {};
+}
+
+// One account as the dialog shows it.
+struct ContoMostrato {
+    ui::RefillCombo* combo;
+    QLabel* codice;
+    QLabel* avviso;
+    std::optional<SenzaDescrizione> motivo;  // empty once the account is found
+};
+
+// A notice, hidden until there is something to say; in italics, so that it does not read as a
+// field's name.
+QLabel* nuovoAvviso(const char* nome) {
+    auto* avviso = ui::named<QLabel>(nome);
+    QFont corsivo = avviso->font();
+    corsivo.setItalic(true);
+    avviso->setFont(corsivo);
+    avviso->hide();
+    return avviso;
+}
+
+// Shows under the combo why the code beside it has no description. The notice speaks of the code
+// loaded: it stands only while the combo is empty and the label still holds that code. An item
+// without a code has nothing to explain.
+void mostraAvviso(const ContoMostrato& conto) {
+    const QString caricato = conto.codice->text();
+    if (!conto.motivo || caricato.trimmed().isEmpty()) return;
+    conto.avviso->setText(testoAvviso(*conto.motivo));
+    // Why a configuration that should be linked is not, when the start has said so.
+    if (*conto.motivo == SenzaDescrizione::NonCollegato)
+        conto.avviso->setToolTip(AmbienteLavoro().MotivoNonCollegato);
+    const auto aggiorna = [combo = conto.combo, codice = conto.codice, avviso = conto.avviso, caricato] {
+        avviso->setVisible(combo->currentText().isEmpty() && codice->text() == caricato);
+    };
+    aggiorna();
+    QObject::connect(conto.combo, &QComboBox::editTextChanged, conto.avviso, aggiorna);
+}
 
 }  // namespace
 
@@ -83,21 +143,24 @@
     int r = 0;
     g->addWidget(DC_LblCodiceElemento, r, 0);
     // The r++ on a row's last widget moves to the next row, so each row holds a label or mark with
-    // its code or identifier beside it.
+    // its code or identifier beside it. The notice of an account has the row under it.
     g->addWidget(DC_LblDescrizioneElemento, r++, 1, 1, 2);
     g->addWidget(DC_ChkPrimanota, r, 0, 1, 2);
     g->addWidget(DC_LblIdpn, r++, 2);
     g->addWidget(new QLabel("DA"), r, 0);
     g->addWidget(DC_DbcDarepn, r, 1);
     g->addWidget(DC_LblDarepn, r++, 2);
+    g->addWidget(nuovoAvviso(AvvisoDarepn), r++, 1, 1, 2);
     g->addWidget(new QLabel("A"), r, 0);
     g->addWidget(DC_DbcAverepn, r, 1);
     g->addWidget(DC_LblAverepn, r++, 2);
+    g->addWidget(nuovoAvviso(AvvisoAverepn), r++, 1, 1, 2);
     g->addWidget(DC_ChkFatturato, r, 0, 1, 2);
     g->addWidget(DC_LbLIdfattura, r++, 2);
     g->addWidget(new QLabel("Conto Ricavi:"), r, 0);
     g->addWidget(DC_DbcRicavi, r, 1);
     g->addWidget(DC_LblRicavi, r++, 2);
+    g->addWidget(nuovoAvviso(AvvisoRicavi), r++, 1, 1, 2);
     g->addWidget(DC_ChkSpuntato, r++, 0, 1, 3);
 
     auto* tutto = new QVBoxLayout(this);
@@ -129,23 +192,36 @@
     // Every combo starts empty, so an account that is not found shows no description.
     for (ui::RefillCombo* c : {DC_DbcDarepn, DC_DbcAverepn, DC_DbcRicavi}) c->setEditText({});
 
+    // Until a look-up has answered, an account has no description because none was read.
+    const SenzaDescrizione nonCercato =
+        collegato() ? SenzaDescrizione::NonLetto : SenzaDescrizione::NonCollegato;
+    ContoMostrato conti[] = {
+        {DC_DbcDarepn, DC_LblDarepn, findChild<QLabel*>(AvvisoDarepn), nonCercato},
+        {DC_DbcAverepn, DC_LblAverepn, findChild<QLabel*>(AvvisoAverepn), nonCercato},
+        {DC_DbcRicavi, DC_LblRicavi, findChild<QLabel*>(AvvisoRicavi), nonCercato}};
+
     if (collegato()) {
         // An account the chart does not hold leaves its combo empty and its code in place; so
-        // does one of a chart that the start could not read.
+        // does one of a chart that the start could not read. The notice tells the two apart.
         Procedura proc("Funzione di definizione default dettaglio elemnento");
         if (Connessione s = ArchivioContabileSeLetto(proc)) {
-            const std::pair<ui::RefillCombo*, QLabel*> conti[] = {
-                {DC_DbcDarepn, DC_LblDarepn}, {DC_DbcAverepn, DC_LblAverepn}, {DC_DbcRicavi, DC_LblRicavi}};
-            for (const auto& [combo, codice] : conti) {
+            for (ContoMostrato& mostrato : conti) {
                 proc.esegui([&] {
-                    // Each account is looked up by the code just placed in its label.
-                    if (const auto conto = ContoDaCodice(*s, codice->text())) combo->setEditText(conto->descrizione);
+                    // Each account is looked up by the code just placed in its label. A look-up
+                    // that fails leaves the reason as it was: nothing was read.
+                    if (const auto conto = ContoDaCodice(*s, mostrato.codice->text())) {
+                        mostrato.combo->setEditText(conto->descrizione);
+                        mostrato.motivo.reset();
+                    } else {
+                        mostrato.motivo = SenzaDescrizione::NonTrovato;
+                    }
                 });
             }
         }
     }
     // Runs whether or not the lookups ran, so whatever each combo shows counts as unchanged.
     for (ui::RefillCombo* c : {DC_DbcDarepn, DC_DbcAverepn, DC_DbcRicavi}) c->keepShownText();
+    for (const ContoMostrato& mostrato : conti) mostraAvviso(mostrato);
     DC_ChkPrimanota->setFocus(Qt::OtherFocusReason);
 }
 
